LGetBSDProcessList can return true although it has read only part of the process table. If the process runs short of file descriptors, or the listing of /proc breaks off, live processes are missing from the list and the caller cannot tell. The function should return false with an empty list when a system failure keeps the table from being read in full, so that a caller never takes a partial list for a whole one. Processes that end during the scan, or that the current user may not read, should still be left out without making the call fail.

LGetBSDProcessList opens /proc, takes each entry whose name is a positive number and reads that process's comm file into szCommand. The only failure it reports is a failed opendir. After that point, whatever goes wrong, the function reaches return true with as many entries as it has collected.

There are two ways to lose entries silently. The first is the loop condition, which ends the scan as soon as readdir returns a null pointer. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The present loop does not look at errno, so a scan that breaks off halfway looks like a complete one.

The second is the open of the comm file. When it returns -1 the loop continues, with a comment saying that the process ended meanwhile. That is the usual cause, and errno is then ENOENT. But the same branch also takes EMFILE, ENFILE and ENOMEM, which say nothing about the process. The check got <= 0 after read has the same flaw, because it treats an error and an empty file alike.

A concrete case shows how bad this can be. Suppose the program has exactly one free descriptor left. opendir takes it, so proc is valid. Every later open then fails with EMFILE and every process is skipped, and the present code returns true with an empty list. Under the new lines the first such open makes the function return false. The list is empty in both cases, but only the second answer is honest.

The header promises false and an empty list when the table can't be read, and the name look-up in the shared half of these utilities already tests the result before it searches the list. So the interface has a way to report this failure, and callers are prepared for it. I only need the function to use it, with no new parameter or result type.

The central decision is which errors belong to one process and which to the whole reading. I treat ENOENT and ESRCH as a process that has ended: the first can come from open, the second from a read after the process is gone. EACCES and EPERM mean that the system withholds this process from the user, which can happen on a /proc with restricted access. Failing the call there would make the function useless on such a machine, so those processes stay left out, as they are today. Any other error counts as a failure of the table.

I considered the reverse, a short list of fatal errors such as EMFILE, ENFILE and ENOMEM with everything else skipped. That would keep more of today's leniency, but an error I had not thought of would again shorten the list without a word. Naming the harmless errors is the safer direction, since the reasons for leaving out one process are few and well understood. EINTR is neither kind, so the read is simply repeated when it is interrupted.

Reading one command name now has three outcomes, so I move it into a helper, ReadProcessCommand, in the anonymous namespace, and let it return a small enum. Keeping it inline would mean two copies of the errno classification, one after open and one after read, in an already long loop body. The helper saves errno before close, because close may overwrite it. It prints info.pid through a cast to long, so the path format stays "/proc/%ld/comm".

For the empty list on failure I collect the entries in a local vector, found, and swap it into list only when the scan is complete. The alternative is to push into list directly and call clear before each failing return, which is easy to forget when someone adds another exit. list.clear() stays at the top, so the early return after opendir also leaves the caller with an empty list. The unique_ptr closes the directory on every one of these returns.

errno has to be set to 0 immediately before each readdir, not once before the loop. A skipped process leaves ENOENT behind from its failed open, and that stale value would otherwise turn the normal end of the directory into a failure. This is the easiest mistake to make here, so the assignment carries a comment.

Ordinary results do not change. For a process named bash, comm holds "bash" and a newline, so read returns 5, the trailing newline brings n down to 4, and szCommand becomes "bash", both before and after. The limit of sizeof info.szCommand - 1, which is 16 bytes, remains, and a read of 0 bytes still leaves the process out. What does change is a scan that fails partway: a look-up that used to find its name among the entries already read now gets no list at all, which is what the documented contract calls for.

A test can pin this down by lowering RLIMIT_NOFILE so that a single descriptor is free, then calling the function with a vector that already holds an entry. It should expect false and an empty vector, and after the limit is restored it should expect true and an entry for getpid(). The second half also guards against a stale errno, because processes may well end during an ordinary scan. A readdir failure is hard to provoke without replacing the call, so I would leave that path to review. I also include cstdio for snprintf and vector for the local list, since the code uses both directly.

@@ -1,7 +1,8 @@
 // Linux half of the OS and process utilities: the version comes from os-release's
 // VERSION_ID (else the kernel release), the process table from /proc/<pid>/comm, and the
 // administrator groups are the ones Linux distributions use for it. Web pages go to the
-// desktop's opener, xdg-open.
+// desktop's opener, xdg-open. A process table that can be read only in part counts as
+// unreadable.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/los_utils.h"
 #include "platform/lsmall_file.h"
@@ -23,6 +26,44 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// What reading the command name of one process came to.
+enum class CommandRead {
+    Done,
+    Skipped,  // the process ended meanwhile, or this user may not read it
+    Failed,   // the system's fault, not the process's: the table would have a gap
+};
+
+CommandRead CommandReadFromError(int error) {
+    bool const ofProcess =
+        error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+    return ofProcess ? CommandRead::Skipped : CommandRead::Failed;
+}
+
+// Fills info.szCommand for the process info.pid.
+CommandRead ReadProcessCommand(LBSDProcessInfo& info) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/comm", static_cast<long>(info.pid));
+    int const fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        return CommandReadFromError(errno);
+    }
+    ssize_t got = 0;
+    do {
+        got = read(fd, info.szCommand, sizeof info.szCommand - 1);
+    } while (got == -1 && errno == EINTR);
+    int const error = errno;  // close may change it
+    close(fd);
+    if (got <= 0) {
+        return got == 0 ? CommandRead::Skipped : CommandReadFromError(error);
+    }
+    size_t n = static_cast<size_t>(got);
+    if (info.szCommand[n - 1] == '\n') {
+        --n;
+    }
+    info.szCommand[n] = 0;
+    return CommandRead::Done;
+}
 
 }  // namespace
 
@@ -54,35 +95,35 @@
 
 bool LGetBSDProcessList(std::vector<LBSDProcessInfo>& list) {
     list.clear();
+    std::vector<LBSDProcessInfo> found;  // handed over only when complete
     std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
     if (!proc) {
         return false;
     }
-    while (dirent const* entry = readdir(proc.get())) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the directory
+        dirent const* entry = readdir(proc.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return false;
+            }
+            break;
+        }
         char* end = nullptr;
         long const pid = strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != 0 || pid <= 0) {
             continue;
         }
-        char path[64];
-        snprintf(path, sizeof path, "/proc/%ld/comm", pid);
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd == -1) {
-            continue;  // the process ended meanwhile
+        LBSDProcessInfo info{static_cast<pid_t>(pid), {}};
+        CommandRead const result = ReadProcessCommand(info);
+        if (result == CommandRead::Failed) {
+            return false;
         }
-        LBSDProcessInfo info{static_cast<pid_t>(pid), {}};
-        ssize_t got = read(fd, info.szCommand, sizeof info.szCommand - 1);
-        close(fd);
-        if (got <= 0) {
-            continue;
+        if (result == CommandRead::Done) {
+            found.push_back(info);
         }
-        size_t n = static_cast<size_t>(got);
-        if (info.szCommand[n - 1] == '\n') {
-            --n;
-        }
-        info.szCommand[n] = 0;
-        list.push_back(info);
     }
+    list.swap(found);
     return true;
 }
 
